The private helpers that read a line of run report through bool results and reference parameters. The word splitter fills in a list and an error text, and the fast reading of common lines fills in a CallArgs that may be half written when it gives up. The sleep duration is accumulated by hand in a wider integer with its own length and range checks. Make each of these helpers hand back what it read, so that a failed reading leaves nothing to misuse. Accepted lines, refusals and message texts must stay exactly as they are.

Two helpers behind parseRunLine use the old convention of a bool result plus reference parameters. splitWords takes the text, a vector to fill and a string named why. It returns false after setting why when a quote is left open. readPlainLine takes the words and a CallArgs to fill, and it returns false when the line should go to the command-line reader instead. In both cases the signature does not say which outputs are meaningful after which result, so a comment has to.

The convention makes the call sites awkward. parse declares why only to pass it to splitWords and then put it into a UsageError on the next line. For the plain reading it declares a scratch CallArgs in the if initializer, because passing line.args directly would be a mistake. With "set 10 5 --store --store", the first flag sets args.store to true, and the second makes the function return false because that flag is already set. The scratch object is what keeps that leftover true out of the arguments the reader fills in next.

For splitWords I want the vector as the return value and a UsageError for the open quote. An optional vector would lose the text, which contains the quote character, so it would still need a string parameter beside it. Its only use here, in parse, turns the failure into a UsageError straight away, so throwing from the helper gives the same exception type with the same text. For the line get "1f, the present code sets why to a quote (") that is never closed and parse throws it. The new code throws that same text from inside splitWords.

For readPlainLine an exception would be wrong, because giving up is not an error there: it only means that the command-line reader takes the line. std::optional<CallArgs> expresses that, and the tool's argument parsers already return optionals for ids, values and payloads, so it is a familiar form in this code. The function builds its own CallArgs, returns it when the line is plain, and returns std::nullopt otherwise. In the doubled --store case the half-filled object is then a local variable that disappears with the call.

The sleep branch deserves the same treatment, since it is a small parser written inline. It rejects an empty word, a word longer than 10 characters and a leading zero on a longer word. It then accumulates digits in a uint64_t, compares the result with 0xFFFFFFFF and casts down. I move this into a helper that returns std::optional<uint32_t> and let std::from_chars do the conversion. Because the target is uint32_t, the range limit follows from the type instead of from two constants that have to agree with each other.

I need to be sure that std::from_chars accepts exactly the same words. It skips no blanks, takes no plus sign, and recognises a minus sign only for signed types, so it reads bare digits. An empty word gives an error code, and trailing characters show up as a stop pointer short of the end, which I check. The 10-character limit needs no replacement: once leading zeros are ruled out, any number of 11 or more digits is too large for 32 bits. The leading-zero check has to stay explicit, because from_chars would read 010 as ten, while the existing comment says the reader takes it for octal.

Some values show that the boundary does not move. For "sleep 4294967295" the present loop reaches 0xFFFFFFFF, which is not greater than the limit, so sleepMs gets that value; from_chars stores the same number. For "sleep 4294967296" the loop ends one above the limit and returns false, and from_chars reports a range error, so the new helper returns std::nullopt. "sleep 0" is accepted with the value 0 by both, and "sleep 12a" is left to the reader by both.

In parse the plain reading must still happen only when plainFirst is true, since parseRunLineByReader exists to send lines through the reader alone. A conditional expression that yields either the result of readPlainLine or std::nullopt keeps that rule in a single if. The body still copies the arguments into line.args, runs checkCall and returns. Splitting still comes before the check for an empty line, so the order of refusals does not change.

Little else has to follow. Both helpers are internal to this source, so the declarations that the script runner and the command line use are untouched. The comments that describe a false result need new wording, and the source needs the standard headers for optional, charconv and system_error.

Tests should compare parseRunLine with parseRunLineByReader, because the header already promises that their answers agree. Useful lines are the sleep values around the 32-bit limit, 0, 010, 12a and an empty quoted word, together with set carrying one flag, both flags and a repeated flag. A line with an open quote should be pinned by its exact message, once with a double and once with a single quote. All of these should hold both before and after this work, since only the form of the helpers changes.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "item/item.h"
 #include "tools/itemctl/arguments.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // A line of run cut into words as a shell would: blanks part them, double (or single) quotes
-// keep blanks inside one. False, with why, for a quote left open.
-bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& why) {
+// keep blanks inside one. Throws UsageError for a quote left open.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
@@ -37,11 +41,10 @@
     }
   }
   if (quote != 0) {
-    why = std::string("a quote (") + quote + ") that is never closed";
-    return false;
+    throw UsageError(std::string("a quote (") + quote + ") that is never closed");
   }
   if (inWord) words.push_back(word);
-  return true;
+  return words;
 }
 
 // Words left over after a line's command, in the order they were typed.
@@ -54,10 +57,21 @@
   return std::string(words.size() == 1 ? "an unexpected word: " : "unexpected words: ") + list;
 }
 
+// The MS of a plain "sleep MS": digits that fit 32 bits, without a leading zero, which the
+// reader would take for octal. Empty for any other word.
+std::optional<uint32_t> readPlainMs(const std::string& word) {
+  if (word.size() > 1 && word[0] == '0') return std::nullopt;
+  const char* const end = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The lines a script is made of, mostly: "get ID", "describe ID", "set ID VALUE" with --store
-// or --apply, "sleep MS", read without building a command-line reader for each. False for any
+// or --apply, "sleep MS", read without building a command-line reader for each. Empty for any
 // other line, which the reader takes: what it answers there stays its own.
-bool readPlainLine(const std::vector<std::string>& words, CallArgs& args) {
+std::optional<CallArgs> readPlainLine(const std::vector<std::string>& words) {
   // Printable words only, and never "++", which ends a subcommand's words for the reader; any
   // other word goes to the reader, whose answer stands.
   const auto plain = [](const std::string& word) {
@@ -65,35 +79,29 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; });
   };
   const std::string& command = words[0];
+  CallArgs args;
   if (words.size() == 2 && (command == "get" || command == "describe") && plain(words[1])) {
     args.id = words[1];
-    return true;
+    return args;
   }
   if (words.size() == 2 && command == "sleep") {
-    // Digits without a leading zero, which the reader would take for octal.
-    const std::string& ms = words[1];
-    if (ms.empty() || ms.size() > 10 || (ms[0] == '0' && ms.size() > 1)) return false;
-    uint64_t value = 0;
-    for (const char c : ms) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFu) return false;
-    args.sleepMs = static_cast<uint32_t>(value);
-    return true;
+    const std::optional<uint32_t> ms = readPlainMs(words[1]);
+    if (!ms) return std::nullopt;
+    args.sleepMs = *ms;
+    return args;
   }
   if (words.size() >= 3 && words.size() <= 5 && command == "set" && plain(words[1]) &&
       plain(words[2])) {
     for (size_t i = 3; i < words.size(); ++i) {
       bool& flag = words[i] == "--store" ? args.store : args.apply;
-      if ((words[i] != "--store" && words[i] != "--apply") || flag) return false;
+      if ((words[i] != "--store" && words[i] != "--apply") || flag) return std::nullopt;
       flag = true;
     }
     args.id = words[1];
     args.value = words[2];
-    return true;
-  }
-  return false;
+    return args;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,8 +176,7 @@
 
 RunLine parse(const std::string& text, bool plainFirst) {
   RunLine line;
-  std::string why;
-  if (!splitWords(text, line.words, why)) throw UsageError(why);
+  line.words = splitWords(text);
   if (line.words.empty()) throw UsageError("no command in the line");
   line.command = line.words.front();
   if (line.command == "board") return line;
@@ -178,8 +185,8 @@
     throw UsageError("'" + line.command +
                      "' is not a command of run (describe, get, set, sleep, board)");
   }
-  if (CallArgs plain; plainFirst && readPlainLine(line.words, plain)) {
-    line.args = plain;
+  if (const auto plain = plainFirst ? readPlainLine(line.words) : std::nullopt) {
+    line.args = *plain;
     checkCall(line.command, line.args);
     return line;
   }
